Clicking the Help button ignores a replaced help command and still opens the standard help document. The window's Minimize, Close and Options clicks and its Alt+N key also throw when their command is empty. Each should follow the command table, where an empty command does nothing.

connectFrameCommands fills the Commands table, and the comment above the click connections says that each click looks its command up when it fires, so a later replacement is the one that runs. That holds for cmdMinimize, cmdClose and cmdOptions, but the lambda on cmdHelp calls openHelp directly. Commands is also what the shortcut keys reach, so once commands().help is replaced, a click and F1 probably do different things.

The connections that do use the table have a second mismatch with it. Commands documents that a command without an owner stays empty and does nothing, yet these lambdas invoke the std::function directly, and so does the Alt+N branch of the previewKeyUp handler. Calling an empty std::function throws std::bad_function_call, and an exception leaving a Qt slot is likely to end the program. Routing Help through a bare commands().help() would spread that weakness to a button that is free of it today. runCommand is already declared beside Commands for exactly this purpose, so I use it for all four clicks and for Alt+N instead of writing separate checks.

Suppose commands().help is replaced by a lambda that increments a counter. At present a click on cmdHelp leaves the counter at 0 and starts the help viewer; afterwards the counter becomes 1 and openHelp does not run. Suppose instead that commands().minimize is set to an empty function. At present a click on cmdMinimize, or 'N' with a shift state of 4, throws; afterwards both do nothing.

With the entries that this function installs, nothing changes for the user, because commands.help itself calls openHelp. The lookup still has to happen inside each lambda: capturing a copy of the entry while connecting would lose later replacements. The comment that describes Help as an exception becomes false and has to go. A test should replace the help entry after wiring and click the button, then empty each of the four entries and click its button, and also send Alt+N with minimize empty.

@@ -47,12 +47,15 @@
     commands.options = [&window] { showOptions(window); };
 
     // Each click looks the command up when it fires, so an entry replaced later is the one that
-    // runs.
-    QObject::connect(c.cmdMinimize, &PictureButton::clicked, &window, [&window] { window.commands().minimize(); });
-    QObject::connect(c.cmdClose, &PictureButton::clicked, &window, [&window] { window.commands().close(); });
-    // Help calls openHelp directly rather than going through commands().help.
-    QObject::connect(c.cmdHelp, &PictureButton::clicked, &window, [] { openHelp(); });
-    QObject::connect(c.cmdOptions, &PictureButton::clicked, &window, [&window] { window.commands().options(); });
+    // runs, and an entry left empty does nothing.
+    QObject::connect(c.cmdMinimize, &PictureButton::clicked, &window,
+                     [&window] { runCommand(window.commands().minimize); });
+    QObject::connect(c.cmdClose, &PictureButton::clicked, &window,
+                     [&window] { runCommand(window.commands().close); });
+    QObject::connect(c.cmdHelp, &PictureButton::clicked, &window,
+                     [&window] { runCommand(window.commands().help); });
+    QObject::connect(c.cmdOptions, &PictureButton::clicked, &window,
+                     [&window] { runCommand(window.commands().options); });
 
     QObject::connect(c.Image1, &platform::PictureBox::clicked, &window, [&c] {
         c.Image2->show();
@@ -70,7 +73,7 @@
         if (key == platform::kKeyEscape)
             window.state().SearchCancelled = true;
         else if (key == 'N' && shift == platform::kAltMask)
-            window.commands().minimize();
+            runCommand(window.commands().minimize);
     });
 
     for (PictureButton* button : {c.cmdClose, c.cmdEnglish, c.cmdExtended, c.cmdHelp, c.cmdMinimize,
